The camera math tests leave several documented conventions unpinned. The shared camera cases differ only in pose and projection type, the pixel rect starts at (0, 0), clip depth is only checked to lie between the planes, and nothing says where a view ray starts. An error in these places could break picking or split-screen views while the tests pass. I want the tests to cover non-default lenses, an offset pixel rect, the ray's start and direction, view space axes, the clip depth of both planes, and known viewport-to-world points. Failures in the shared cases should name the camera.

The shared table `kCases` carries a `bool orthographic` and a pose, and nothing else. Both tests that loop over it build a default `CameraLens` and copy the flag in. The matrix test therefore only ever sees a 60 degree field of view, a near plane of 0.3, a far plane of 1000 and an orthographic size of 5. If `ProjectionMatrix` had one of these values baked in, or read the wrong field and happened to agree with the default, the comparison with `WorldToViewportPoint` would still succeed.

The screen test has a similar blind spot. Its only rect is `FloatRect(0, 0, 1280, 720)`, so the rect's `x` and `y` contribute nothing. The header says that screen points are pixels from the bottom left of the screen, not of the rect, and that difference only shows when the rect sits elsewhere, as it does for a split-screen camera or an inset view.

A round trip alone does not close this gap. Suppose `ViewportToScreen` forgot to add the offset and `ScreenToViewport` forgot to subtract it. The two would still be exact inverses, and the world point would come back correctly even with an offset rect. So I want known screen values as well. For the rect (640, 120, 640, 480), the viewport point (0, 0, 7) has to become (640, 120, 7) and (1, 1, 7) has to become (1280, 600, 7). With the offset forgotten, the first would be (0, 0, 7). In the other direction, the screen point (960, 240, 7) lies halfway across and a quarter of the way up, which gives (0.5, 0.25, 7).

The ray checks pin the line but not the ray. They require a unit direction and then project `p - origin` onto `dir`, which succeeds for any origin on the right line and for either sign of `dir`. Take the camera at the origin and the point (0.3, 0.2, 6). A ray that starts at the camera position (0, 0, 0) passes today. According to the header the ray starts on the near plane, which is at 0.3 for the default lens, so the start has to be (0.015, 0.01, 0.3). Anything that uses the ray's origin or a maximum distance would probably notice the difference.

I can state this without separate formulas for each lens. Projecting `origin` back with `WorldToViewportPoint` must give the same `vp.x` and `vp.y`, with `lens.nearClipPlane` as the depth. For the direction, an orthographic ray must equal the camera's forward, and a perspective ray must equal the normalized vector from the camera position to `origin`. Because the origin is known to be in front of the camera by then, this also fixes the sign, so a reversed direction fails. An explicit check that `along` is positive would add nothing.

Clip depth has the most tempting hole. The header promises -1 at the near plane and 1 at the far plane, but the test only asks that a point 7 units ahead lies strictly between them. With the default planes, the documented mapping gives that point an `ndc.z` of roughly 0.915. A matrix built for the 0 to 1 depth range would give roughly 0.957, and that passes too. Evaluated at the near plane, the two conventions give -1 and 0, which no tolerance can confuse. So I project the point straight ahead at each clip plane and expect -1 and 1. The existing checks between the planes stay, because they describe a point inside the range.

The view matrix is only checked as part of a product. A sign flipped in `ViewMatrix` and flipped again in `ProjectionMatrix` cancels out, yet the header fixes view space on its own: +X right, +Y up and +Z forward, left-handed. The test already builds its point from an offset in the camera's frame, so I give that offset a name and require the view matrix alone to return it. For the offset (0.5, -0.4, 7), a right-handed view matrix that looks along -Z would return a depth of -7 and fail immediately.

For the lenses, I prefer to let `LensCase` hold a whole `CameraLens` and its pixel rect, rather than write a separate test for each field. Both loops then take the same data, and a further camera costs one entry. The alternative of nesting a loop over rects inside the screen test would multiply combinations and indent the whole body for little gain. Designated initializers keep the table readable, and the defaulted `operator==` in `FloatRect` already requires C++20, so they need nothing new from the compiler.

The first three cases have to mean what they mean today. They keep the default lens, apart from the orthographic flag of the third, along with their poses and the 1280 by 720 rect at (0, 0). The screen test currently computes the aspect from the rect. The default aspect is 16 / 9, and 1280 / 720 is the same ratio, so reading the aspect from the lens gives these cases the same value. For the new cases I write the aspect to match the rect: 4 / 3 for 640 by 480, and 1 for 400 by 400.

The new values also have to suit the points that the tests use. The screen test places points at depths 3, 6 and 12, and the matrix test uses 7. Near planes of 1 and 2 with far planes of 50 and 20 keep all of them between the planes, so the strict depth checks remain valid. A field of view of 40 degrees still contains the nearest point, (1, -1, 3), since the half height at depth 3 is about 1.09 and the half width about 1.46. The orthographic size of 2.5 with an aspect of 1 contains the point at x = -2. Both new poses include roll, which the other poses do not have.

The edge test fixes world to viewport only, so `ViewportToWorldPoint` rests on round trips. I add the reverse with numbers that follow from the same geometry. With tan(45) = 1 and the right edge 8 across at distance 4, the upper right corner there is (8, 4, 4), and the lower left corner at distance 8 is (-16, -8, 8). For the orthographic lens, the lower right corner is (6, -3) at depth 9 and still (6, -3) at depth 2, which pins that depth does not scale the extent.

Precision is not a concern at the tolerances I use. The sensitive spot is the near plane of the default perspective lens, where a small error in view depth is multiplied by about 7 in `ndc.z`. Coordinates of a few units carry float errors of around 1e-6 at most, so 1e-3 leaves a wide margin. At the far plane of 1000 the world coordinates are coarser, but there the depth hardly changes with distance.

With five cameras and several points in one loop, a failed `EXPECT_NEAR` inside `ExpectNear` reports only the line in the helper, and a bare number does not say which camera produced it. I therefore give each case a name and put it in a `SCOPED_TRACE`, so the message identifies the camera. Everything I expect comes from the conventions in the header or from geometry already used in these tests, so it should hold for the program as it stands. If one of the checks failed, I would treat it as a mismatch with the documented behaviour and look into it, not widen the tolerance.

@@ -2,8 +2,9 @@
  * Checks the conversions between world, viewport and screen points, view rays and matrices, using
  * a lens and a pose without a scene. Viewport points run from 0 to 1 across the view, with z
  * holding the distance along the camera's forward. Fixed points pin down the conventions first;
- * round trips and the matrix path are then compared with the point functions for perspective and
- * orthographic lenses.
+ * round trips, the start and direction of view rays and the matrix path are then checked against
+ * the point functions for a table of perspective and orthographic cameras, which differ in lens,
+ * pose and pixel rect.
  */
 #include "engine/rendering/CameraMath.h"
 
@@ -19,17 +20,38 @@
 }
 
 struct LensCase {
-    bool orthographic;
+    const char* name;  // shown when a check fails
+    CameraLens lens;
     CameraPose pose;
+    FloatRect pixels;  // has the aspect of the lens
 };
 
 // Covers a perspective camera at the origin, one both moved and turned, and an orthographic one
 // pitched by 90 degrees, so a mistake in applying position or rotation cannot hide behind an
-// identity pose.
+// identity pose. The last two also leave the default lens and the corner of the screen, so a
+// setting or a rect offset that is ignored shows up as well.
 const LensCase kCases[] = {
-    {false, {}},
-    {false, {{1, 2, -3}, QuaternionMath::Euler(20, 35, 0)}},
-    {true, {{0, 5, 0}, QuaternionMath::Euler(90, 0, 0)}},
+    {"perspective at the origin", {}, {}, {0, 0, 1280, 720}},
+    {"perspective, moved and turned",
+     {},
+     {{1, 2, -3}, QuaternionMath::Euler(20, 35, 0)},
+     {0, 0, 1280, 720}},
+    {"orthographic, looking down",
+     {.orthographic = true},
+     {{0, 5, 0}, QuaternionMath::Euler(90, 0, 0)},
+     {0, 0, 1280, 720}},
+    {"narrow perspective, rolled, inset",
+     {.fieldOfView = 40, .nearClipPlane = 1, .farClipPlane = 50, .aspect = 4.0f / 3.0f},
+     {{-4, 1, 2}, QuaternionMath::Euler(-15, 200, 40)},
+     {640, 120, 640, 480}},
+    {"small orthographic, rolled, inset",
+     {.orthographic = true,
+      .nearClipPlane = 2,
+      .farClipPlane = 20,
+      .orthographicSize = 2.5f,
+      .aspect = 1},
+     {{3, -2, 1}, QuaternionMath::Euler(30, -60, 15)},
+     {100, 50, 400, 400}},
 };
 
 TEST(CameraMath, CentreOfViewIsStraightAhead) {
@@ -50,19 +72,32 @@
     // tan(45) = 1: at distance 4 the top edge is 4 up, the right edge 8 across.
     ExpectNear(CameraMath::WorldToViewportPoint(lens, pose, {0, 4, 4}), {0.5f, 1, 4});
     ExpectNear(CameraMath::WorldToViewportPoint(lens, pose, {8, 0, 4}), {1, 0.5f, 4});
+    // Back to the world, the corners move outwards in proportion to the distance.
+    ExpectNear(CameraMath::ViewportToWorldPoint(lens, pose, {1, 1, 4}), {8, 4, 4});
+    ExpectNear(CameraMath::ViewportToWorldPoint(lens, pose, {0, 0, 8}), {-16, -8, 8});
     lens.orthographic = true;
     lens.orthographicSize = 3;
     // An orthographic size of 3 is half the height, and an aspect of 2 makes half the width 6, so
     // (6, -3) is the lower right corner. The depth of 9 passes through without scaling x or y.
     ExpectNear(CameraMath::WorldToViewportPoint(lens, pose, {6, -3, 9}), {1, 0, 9});
+    ExpectNear(CameraMath::ViewportToWorldPoint(lens, pose, {1, 0, 9}), {6, -3, 9});
+    ExpectNear(CameraMath::ViewportToWorldPoint(lens, pose, {1, 0, 2}), {6, -3, 2});
+}
+
+TEST(CameraMath, ScreenPointsCountFromTheScreenCorner) {
+    // Two conversions that both ignore the offset of the rect would still invert each other, so
+    // this needs fixed values.
+    const FloatRect pixels(640, 120, 640, 480);
+    ExpectNear(CameraMath::ViewportToScreen(pixels, {0, 0, 7}), {640, 120, 7});
+    ExpectNear(CameraMath::ViewportToScreen(pixels, {1, 1, 7}), {1280, 600, 7});
+    ExpectNear(CameraMath::ScreenToViewport(pixels, {960, 240, 7}), {0.5f, 0.25f, 7});
 }
 
 TEST(CameraMath, ScreenPointAndRayInvertEachOther) {
-    const FloatRect pixels(0, 0, 1280, 720);
     for (const LensCase& c : kCases) {
-        CameraLens lens;
-        lens.orthographic = c.orthographic;
-        lens.aspect = pixels.width / pixels.height;
+        SCOPED_TRACE(c.name);
+        const CameraLens& lens = c.lens;
+        const FloatRect& pixels = c.pixels;
         for (const Vector3& world :
              {Vector3(0.3f, 0.2f, 6), Vector3(-2, 1, 12), Vector3(1, -1, 3)}) {
             const Vector3 p = c.pose.position + c.pose.rotation * world;  // in front of it
@@ -72,6 +107,12 @@
             const Vector3 vp = CameraMath::ScreenToViewport(pixels, screen);
             CameraMath::ViewportPointToRay(lens, c.pose, {vp.x, vp.y}, origin, dir);
             EXPECT_NEAR(glm::length(dir), 1, 1e-5f);
+            // It starts on the near plane at the same viewport point and leads away from the
+            // camera: along its forward when orthographic, else straight from its position.
+            ExpectNear(CameraMath::WorldToViewportPoint(lens, c.pose, origin),
+                       {vp.x, vp.y, lens.nearClipPlane});
+            ExpectNear(dir, lens.orthographic ? c.pose.rotation * VectorMath::forward
+                                              : glm::normalize(origin - c.pose.position));
             // The ray passes through the point.
             const float along = glm::dot(p - origin, dir);
             ExpectNear(origin + dir * along, p);
@@ -83,12 +124,16 @@
 
 TEST(CameraMath, MatricesAgreeWithPointFunctions) {
     for (const LensCase& c : kCases) {
-        CameraLens lens;
-        lens.orthographic = c.orthographic;
+        SCOPED_TRACE(c.name);
+        const CameraLens& lens = c.lens;
+        // View space is the camera's own frame: +X right, +Y up, +Z forward.
+        const Matrix4x4 view = CameraMath::ViewMatrix(c.pose);
+        const Vector3 local(0.5f, -0.4f, 7);
+        const Vector3 p = c.pose.position + c.pose.rotation * local;
+        ExpectNear(Vector3(view * Vector4(p, 1)), local);
         // Vectors are columns, so the view matrix on the right is applied first and the projection
         // second.
-        const Matrix4x4 vp = CameraMath::ProjectionMatrix(lens) * CameraMath::ViewMatrix(c.pose);
-        const Vector3 p = c.pose.position + c.pose.rotation * Vector3(0.5f, -0.4f, 7);
+        const Matrix4x4 vp = CameraMath::ProjectionMatrix(lens) * view;
         const Vector4 clip = vp * Vector4(p, 1);
         const Vector3 ndc = Vector3(clip) / clip.w;
         const Vector3 v = CameraMath::WorldToViewportPoint(lens, c.pose, p);
@@ -98,6 +143,12 @@
         EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
         EXPECT_GT(ndc.z, -1);  // between the planes
         EXPECT_LT(ndc.z, 1);
+        // The planes themselves are the ends of the depth range.
+        const Vector3 forward = c.pose.rotation * VectorMath::forward;
+        const Vector4 atNear = vp * Vector4(c.pose.position + forward * lens.nearClipPlane, 1);
+        const Vector4 atFar = vp * Vector4(c.pose.position + forward * lens.farClipPlane, 1);
+        EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-3f);
+        EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-3f);
     }
 }
 
